When a route is planned to a goal the unit must be able to reach, the search for a nearby goal tile can rely on old data. If the order runs mostly along one axis, the search tries tiles well to the side of the line. Direction bytes left there by earlier searches are then taken for marks of the unit's region. A tile the unit cannot reach may be accepted, or a good one refused, depending on what was planned before. The chosen goal must depend on the map and the unit alone. Goals for diagonal orders must stay as they are.

AdjustGoal moves a goal to a tile the unit can use. It starts at the goal tile and tries tiles along eight rays, one of which leads back toward the unit while the others are turned away from that line. With `reachable` set, a candidate must also lie in the region the unit stands in. That answer is read from a byte per tile in the grid behind DirectionByte.

That grid is shared. The region marking writes to it, and the tile searches leave their step directions in it, which are numbers from 1 to 8. AdjustGoal reads a 1 as "in the region" and a 2 as "not in the region", and it calls MarkRegionArea only for other values. A leftover direction of 1 or 2 is therefore indistinguishable from a mark, which is why the function zeroes a rectangle before it looks.

The rectangle is too small. It spans `ax + 1` tiles on each side of the goal in x and `ay + 1` in y, where `ax` and `ay` are the distances to the unit on each axis. The rays, however, are walked for `n` steps, the larger of the two distances, and the ray at right angles to the line covers all of them on the other axis. The two extents agree only when `ax` equals `ay`.

Take a unit on tile (100, 100) and a goal on tile (100, 140). Here `ax` is 0, `ay` is 40 and `n` is 40. The present code clears x from 99 to 101 and y from 99 to 181. At step 5 the second ray tries (104, 136), and the two perpendicular rays try (95, 140) and (105, 140). All three tiles lie outside the cleared strip.

Suppose an earlier search left a 1 on (104, 136), which as a direction is a plain step up. If the unit fits there and no earlier candidate was taken, the tile is accepted without MarkRegionArea being asked. The goal becomes (104.01, 136.99) even if that tile is cut off from the unit. A leftover 2 does the reverse and discards a tile that might be perfectly good. The same order can thus end in different places depending on which routes were planned before it.

The new lines clear a square of `n + 1` tiles around the goal on both axes. For the same order that is x from 59 to 141 and y from 99 to 181, so all three of those tiles start at 0 and MarkRegionArea decides about them. For a goal on (140, 140) the old rectangle was already 99 to 181 on both axes, and the new square is identical, so diagonal orders see no difference.

The square is sufficient only if no ray moves more than one tile per step on either axis. The first ray meets this because its components are divided by `n`. The 45-degree rays can reach 1.414, and the existing code scales all vectors down when that happens. The second and third vectors have the same two magnitudes in swapped order, so testing one of them covers both. I keep that scaling and state the bound where the rays are built, since the clearing now rests on it.

This is also why I gather the rays into one small structure instead of only replacing `ax` and `ay` in the rectangle. The mistake arose because the extent of the search and the extent of the clearing were worked out separately, several lines apart. With the vectors and their `reach` produced together, the clearing and the loop both take their limit from the same value.

Building them together also tidies the table. Today it is filled with two zero rows that are patched after the scaling. In the order the loop uses, row 7 is the negative of row 0, row 6 of row 1, row 5 of row 2 and row 4 of row 3. Four vectors and their opposites therefore give all eight. Dividing by a scale of 1.0 is exact, and so is negation, so the candidates and the order they are tried in are the same as now.

I considered clearing a byte just before it is read. That would be wrong, because MarkRegionArea probably marks a whole area at once, and a later candidate in that area would lose its mark. Clearing only the tiles on the rays in advance would be cheaper, but whether the marking depends on its neighbours being zero still has to be checked. A solid square keeps the kind of area the marking gets today. A separate grid for the marks would be cleaner still, but it needs a new member in the class and reaches beyond this problem.

The cost is more bytes to zero for orders along an axis. In the example it goes from 3 by 83 bytes to 83 by 83. The area is clipped to the map, and a diagonal order of the same length already pays this, so the worst case does not grow. I consider that acceptable for a path that runs once per planned goal.

ClearDirectionsAround has its own copy of the clip-and-fill loop, so I let both places use one helper. It takes inclusive bounds, whereas ClearDirectionsAround works with an exclusive upper bound, so `8 * bx1 + 40` becomes `8 * bx1 + 39`, and likewise for y. It clears the same tiles as before, and a rectangle with no tiles on the map still clears nothing there. Placing the goal beside the tile edge nearest the old goal becomes a small function used for both axes, with the same 0.5 and 0.49 arithmetic.

When the unit stands on the goal tile, `n` is 0. The square is then one tile around the goal, as today, and the function still returns `!u` straight after it. Without `reachable` nothing is cleared and the bytes are not read, so those calls give what they give today. Callers notice a difference only where leftover bytes beside the line used to decide the outcome. Those are plans from player orders and unit actions, through PlanRoute, and their goal may now differ.

A test should run AdjustGoal with `reachable` twice on the same small map, with the unit and the goal in one column and the goal tile itself blocked. The first run starts with the direction grid all 0 and the second with it all 1, and both must return the same result and the same goal. Filling with 2 should be checked in the same way, because that value refuses instead of accepting. A row-wise order and a diagonal one complete the set, the diagonal one guarding that nothing moves where the rectangle was already large enough.

@@ -52,6 +52,57 @@
     p.y = std::int16_t(y);
     p.speed = std::uint16_t(speed);
     return p;
+}
+
+// The tiles a goal search tries: i steps along ray d lie at the goal minus
+// i * step[d]. Ray 0 leads toward the unit, the others are turned from it by
+// 45 to 180 degrees. A step is at most one tile on either axis, so in `reach`
+// steps no ray leaves the square of `reach` tiles around the goal.
+struct GoalRays {
+    std::int64_t reach = 0;
+    double step[8][2] = {};
+};
+
+GoalRays MakeGoalRays(int gx, int gy, int ux, int uy) {
+    GoalRays rays;
+    const std::int64_t ax = std::int64_t(gx) - ux, ay = std::int64_t(gy) - uy;
+    rays.reach = std::max(std::llabs(ax), std::llabs(ay));
+    if (rays.reach == 0)
+        return rays;
+    const double dx = double(ax) / double(rays.reach), dy = double(ay) / double(rays.reach);
+    const double turned[4][2] = {{dx, dy},
+                                 {0.707 * (dx - dy), 0.707 * (dx + dy)},
+                                 {0.707 * (dx + dy), 0.707 * (dy - dx)},
+                                 {dy, -dx}};
+    // The two 45-degree rays have the same larger component.
+    const double scale = std::max(1.0, std::max(std::fabs(turned[1][0]), std::fabs(turned[1][1])));
+    for (int d = 0; d < 4; ++d)
+        for (int k = 0; k < 2; ++k) {
+            rays.step[d][k] = turned[d][k] / scale;
+            rays.step[7 - d][k] = -rays.step[d][k]; // the opposite ray
+        }
+    return rays;
+}
+
+// A coordinate within a tile the goal was moved to: beside the edge nearest
+// the old goal tile, or the centre when the tile is level with it.
+float BesideGoal(int tile, int goal) {
+    const float centre = float(tile) + 0.5f;
+    if (tile > goal)
+        return centre - 0.49f;
+    return goal > tile ? centre + 0.49f : centre;
+}
+
+// Zeroes the direction bytes of the tiles x0..x1, y0..y1 that are on the map.
+void ClearDirectionRect(CAIMap& map, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
+    x0 = std::max<std::int64_t>(0, x0);
+    x1 = std::min<std::int64_t>(map.GetWidth() - 1, x1);
+    y0 = std::max<std::int64_t>(0, y0);
+    y1 = std::min<std::int64_t>(map.GetHeight() - 1, y1);
+    if (x0 > x1)
+        return;
+    for (std::int64_t y = y0; y <= y1; ++y)
+        std::fill_n(&map.DirectionByte(int(x0), int(y)), std::size_t(x1 - x0 + 1), std::uint8_t(0));
 }
 
 } // namespace
@@ -151,6 +202,10 @@
     return ok;
 }
 
+// The goal moved to the first tile on the rays around it that the unit fits
+// on and, with `reachable`, that lies in the unit's region. The region marks
+// share the direction grid with the tile searches, so the directions those
+// left are cleared from every tile the rays can try.
 bool CAIMap::AdjustGoal(CMapObject* unit, Vector3& goal, bool reachable, float acceptable) {
     if (!unit)
         return false;
@@ -167,71 +222,39 @@
     if (!AITileOfPoint(at.x, at.y, ux, uy))
         return false;
     const int layer = u ? std::clamp(u->GetAILayer(), 0, 7) : 0;
-    const std::int64_t ax = std::llabs(std::int64_t(gx) - ux), ay = std::llabs(std::int64_t(gy) - uy);
+    const GoalRays rays = MakeGoalRays(gx, gy, ux, uy);
+    const std::int64_t n = rays.reach;
     int region = 0;
     if (reachable) {
         region = pathFinder_.GetRegionAt(layer, ux, uy);
-        const std::int64_t x0 = std::max<std::int64_t>(0, gx - (ax + 1));
-        const std::int64_t x1 = std::min<std::int64_t>(width_ - 1, gx + ax + 1);
-        const std::int64_t y0 = std::max<std::int64_t>(0, gy - (ay + 1));
-        const std::int64_t y1 = std::min<std::int64_t>(height_ - 1, gy + ay + 1);
-        for (std::int64_t y = y0; y <= y1; ++y)
-            std::fill_n(&DirectionByte(int(x0), int(y)), std::size_t(x1 - x0 + 1), std::uint8_t(0));
-    }
-    const std::int64_t n = std::max(ax, ay);
+        // The turned rays go as far to the side as the first goes ahead.
+        ClearDirectionRect(*this, gx - (n + 1), gx + n + 1, gy - (n + 1), gy + n + 1);
+    }
     if (n == 0)
         return !u;
-    const double dx = double(std::int64_t(gx) - ux) / double(n), dy = double(std::int64_t(gy) - uy) / double(n);
-    double v[8][2] = {{dx, dy},
-                      {0.707 * (dx - dy), 0.707 * (dx + dy)},
-                      {0.707 * (dx + dy), 0.707 * (dy - dx)},
-                      {dy, -dx},
-                      {-dy, dx},
-                      {0, 0},
-                      {0, 0},
-                      {-dx, -dy}};
-    const double larger = std::max(std::fabs(v[1][0]), std::fabs(v[1][1]));
-    if (larger > 1.0)
-        for (auto& e : v) {
-            e[0] /= larger;
-            e[1] /= larger;
-        }
-    // +135 and -135 degrees: the -45 and +45 vectors reversed.
-    v[5][0] = -v[2][0];
-    v[5][1] = -v[2][1];
-    v[6][0] = -v[1][0];
-    v[6][1] = -v[1][1];
     if (!std::isfinite(acceptable))
         acceptable = 0.0f;
     const std::int64_t first = std::max<std::int64_t>(0, std::int64_t(SatRint(2.0 * double(acceptable))) - 1);
     for (std::int64_t i = first; i <= n; ++i) {
         const int directions = i == 0 ? 1 : 8;
         for (int d = 0; d < directions; ++d) {
-            const std::int64_t cx = gx - std::int64_t(std::nearbyint(double(i) * v[d][0]));
-            const std::int64_t cy = gy - std::int64_t(std::nearbyint(double(i) * v[d][1]));
+            const std::int64_t cx = gx - std::int64_t(std::nearbyint(double(i) * rays.step[d][0]));
+            const std::int64_t cy = gy - std::int64_t(std::nearbyint(double(i) * rays.step[d][1]));
             if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_)
                 continue;
             const int x = int(cx), y = int(cy);
             if (u && !FitsOpen(*this, unit, x, y))
                 continue;
             if (reachable) {
+                // 1: in the unit's region, 2: outside it, else not marked yet.
                 const std::uint8_t mark = DirectionByte(x, y);
                 if (mark != 1 && (mark == 2 || !pathFinder_.MarkRegionArea(layer, x, y, region)))
                     continue;
             }
             if (i == 0)
                 return true;
-            float ox = float(x) + 0.5f, oy = float(y) + 0.5f;
-            if (x > gx)
-                ox -= 0.49f;
-            if (gx > x)
-                ox += 0.49f;
-            if (y > gy)
-                oy -= 0.49f;
-            if (gy > y)
-                oy += 0.49f;
-            goal.x = ox;
-            goal.y = oy;
+            goal.x = BesideGoal(x, gx);
+            goal.y = BesideGoal(y, gy);
             return true;
         }
     }
@@ -545,10 +568,7 @@
         by0 = std::min<int>(by0, ways[i].by);
         by1 = std::max<int>(by1, ways[i].by);
     }
-    const int x0 = std::max(0, 8 * bx0 - 32), x1 = std::min(width_, 8 * bx1 + 40);
-    const int y0 = std::max(0, 8 * by0 - 32), y1 = std::min(height_, 8 * by1 + 40);
-    for (int y = y0; y < y1; ++y)
-        std::fill_n(&DirectionByte(x0, y), std::max(0, x1 - x0), std::uint8_t(0));
+    ClearDirectionRect(*this, 8 * bx0 - 32, 8 * bx1 + 39, 8 * by0 - 32, 8 * by1 + 39);
 }
 
 void CAIMap::FeedMotion(CMapObject* unit, CRoute& route) {
